The baseball model tests check the rules mostly by sample. The fan's dots are tried for a single B, with a loop that would pass on an empty list. Only some kinds have a picture path or size checked, and only some outcomes a name or a base count. Nothing checks which outcomes are hits, or where the bases lie. Please cover every picture kind and every outcome, and tighten the limits of the counters, the power meter and the contact boxes. Also make sure that no hit loses or doubles a runner, since such slips would silently spoil a game.

The model is a set of small rules over small ranges: four kinds of picture, eight outcomes, counters from 0 to 3, and three bases that can be taken or free. The present checks pick a few points from those ranges. With ranges this small I can state the whole rule in most places, and the tests stay quick to read. I only want more expectations here, because the rules themselves look right as they are documented in the model's header.

The weakest check is the one for the fan. It takes three dots, compares each with the times-tables model, and loops up to `fan.size()` without first asserting that size. If `dotPlaces` returned an empty vector for the fan, the loop body would not run and the test would pass. If it returned two dots instead of three, the missing one would go unnoticed as well.

I therefore run the fan for B from 1 to 7 and assert the size of both lists before indexing them. For B = 3 the expectations are the same as today: each dot is 6 further left and 10 higher than the model's. The difference is that an empty list now fails at the `ASSERT_EQ` with 0 against 3. It has to be an `ASSERT` and not an `EXPECT`, since the inner loop indexes both vectors by the same `j`.

I keep taking the expected fan places from `multiply::dotPlaces` and do not write out coordinates for all seven layouts. The fan's own rule is only the shift, and a table of numbers would repeat the shared layout and break whenever that layout moves. The two constants that belong to baseball, 6 and 10, stay as literals in the expectation.

For the pictures, the present lines check the path of the fan, the height of the player and the width of the field. The glove is absent from those three lines, and no kind has all its values checked. A table with one row per kind gives the path, the width and the height together: 120 x 300 for the player and the fan, 260 x 260 for the glove and the field. The three old checks are contained in it.

The same loop counts each name in `kinds()`. That function returns an array of exactly four names, so finding each of the four once means there is no room for an unexpected fifth or a duplicate. I do not compare positions, because the order of the names is not something the rules of the game depend on, and pinning it would make a harmless reordering fail.

For `countAfter`, the existing table stays and a grid follows it. The grid takes amounts 0 to 3 with steps 0 to 4, so it includes a step one past `kMaxCount`. Take `countAfter(1, 3, "sub")`: the raw result is -2 and the expected one is 0. Likewise `countAfter(0, 4, "set")` has to give 3, while the only "set" row in the table sets 0 and never meets the upper limit. I write the expectations with `std::min` and `std::max`, which is why `<algorithm>` comes in, and `std::count` needs it too.

The power table already has 0 as medium and 1 as low, which leaves the unit in between open. An implementation that switched to low only at 1 would satisfy it, although the header says that low begins below the centre. The marker's offset is a float, so a value such as 0.5 is possible in principle. I add -0.5 as medium and 0.5 as low, and I tie the named constant `kHighPowerAt` to `Power::High`, so that the constant and the function cannot drift apart.

The overlap checks always pass the red box as the second argument. Overlap is symmetric, so I repeat one touching case and the empty box with red first. I also add the case of green lying wholly inside red, where no edges cross at all. An empty `Bounds` has its minimum at plus infinity and its maximum at minus infinity, so the plain comparisons give false whichever argument it is.

For `contactOf`, the hit that is tested now reaches from 20 to 30 and so goes clearly past the start of green at 28.5. The interesting place is the edge itself. A ball whose right side is at 28.5 touches green and has to be a hit, while one that ends at 28 is still only on red and is a shank. A ball that starts at 70 only touches the outer edge of red, and that has to be a shank too. These numbers are all exactly representable as floats, so there is no rounding to worry about.

In the swing table a miss is listed for low and high power only, although the rule is that nothing comes of a miss at any power. I add the medium row. The names and base counts then move from four single checks to a test of their own with one row per `Outcome`, from `None` with an empty name to `HomeRun` with 4 bases. The four old expectations, among them "strike out" and 3 bases for a triple, are all rows in that table.

That table is also the natural place for `isHit`. An outcome is a hit exactly when it advances the runners, so I expect `isHit` to equal `c.bases > 0` and need no extra column. This pins the agreement between the two functions: if a strike were taken for a hit, or a single were not, the row would fail and name the outcome.

For the runners I add four rows that follow from the arithmetic. With the bases loaded, a single moves the runners to 4, 3 and 2, so one run scores and the batter joins to give `{3, 2, 1}`. Beyond single rows I want a property over all eight sets of occupied bases and all four hit lengths. The people on base plus the runs must equal the runners before plus the batter, and the bases must strictly fall from the lead runner to the batter. For runners on 3 and 1 and two bases, the result is `{3, 2}` with one run, which accounts for all three people. I prefer this to recomputing the expected list in the test, since that would only copy the rule under test.

Finally, `basePlace` takes both 0 and 4 as home, so I expect those two places to be equal and the four bases 0 to 3 to be pairwise different. I do not pin coordinates, because they belong to the drawing of the chalkboard and I would only be copying numbers out of the implementation. `eng::Vec2` has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. I have not run any of this yet; every expectation comes from the documented rules, and the suite still has to confirm them.

@@ -1,6 +1,9 @@
 // The rules of multiplication baseball: dot places of the four kinds, counters, reading a
 // swing, outcomes and the runners after a hit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "games/math/multiplybaseball/baseball_model.h"
 
@@ -40,11 +43,16 @@
     EXPECT_FLOAT_EQ(bats[j].y, 500 + 90 - 15 * static_cast<float>(j + 1));
   }
   // A fan's dots sit 6 further left and 10 higher than the model's.
-  auto fan = dotPlaces("fan", 1, 3, picture);
-  auto model = multiply::dotPlaces(3, picture, {});
-  for (std::size_t j = 0; j < fan.size(); ++j) {
-    EXPECT_FLOAT_EQ(fan[j].x, model[j].x - 6);
-    EXPECT_FLOAT_EQ(fan[j].y, model[j].y - 10);
+  for (int b = 1; b <= 7; ++b) {
+    auto fan = dotPlaces("fan", 1, b, picture);
+    auto model = multiply::dotPlaces(b, picture, {});
+    // Without the sizes an empty list would pass, since the loop would have nothing to check.
+    ASSERT_EQ(fan.size(), static_cast<std::size_t>(b));
+    ASSERT_EQ(model.size(), static_cast<std::size_t>(b));
+    for (std::size_t j = 0; j < fan.size(); ++j) {
+      EXPECT_FLOAT_EQ(fan[j].x, model[j].x - 6) << b;
+      EXPECT_FLOAT_EQ(fan[j].y, model[j].y - 10) << b;
+    }
   }
 }
 
@@ -70,9 +78,23 @@
     EXPECT_FLOAT_EQ(dotSize(c.kind, c.style).w, c.w) << c.kind << c.style;
     EXPECT_FLOAT_EQ(dotSize(c.kind, c.style).h, c.h) << c.kind << c.style;
   }
-  EXPECT_EQ(picturePath("fan"), "images/multiplyBaseball/fan.png");
-  EXPECT_FLOAT_EQ(pictureSize("player").h, 300);
-  EXPECT_FLOAT_EQ(pictureSize("field").w, 260);
+  struct Picture {
+    const char* kind;
+    const char* path;
+    float w, h;
+  } pictures[] = {
+      {"player", "images/multiplyBaseball/player.png", 120, 300},
+      {"glove", "images/multiplyBaseball/glove.png", 260, 260},
+      {"fan", "images/multiplyBaseball/fan.png", 120, 300},
+      {"field", "images/multiplyBaseball/field.png", 260, 260},
+  };
+  // kinds() holds four names, so finding each of these once leaves no room for another.
+  for (const auto& p : pictures) {
+    EXPECT_EQ(std::count(kinds().begin(), kinds().end(), p.kind), 1) << p.kind;
+    EXPECT_EQ(picturePath(p.kind), p.path);
+    EXPECT_FLOAT_EQ(pictureSize(p.kind).w, p.w) << p.kind;
+    EXPECT_FLOAT_EQ(pictureSize(p.kind).h, p.h) << p.kind;
+  }
 }
 
 TEST(BaseballModel, CountersStayWithinNoneAndThree) {
@@ -84,6 +106,14 @@
   // Results are clamped at both ends: 3 add 1 stays 3, and 0 sub 1 stays 0. With no word for how,
   // the number is added, so 1 and 2 give 3.
   for (const auto& c : cases) EXPECT_EQ(countAfter(c.amount, c.n, c.how), c.after) << c.amount << c.how << c.n;
+  // Every amount with steps up to one past the limit, so that both ends are reached and passed.
+  for (int amount = 0; amount <= kMaxCount; ++amount) {
+    for (int n = 0; n <= kMaxCount + 1; ++n) {
+      EXPECT_EQ(countAfter(amount, n, "add"), std::min(amount + n, kMaxCount)) << amount << " add " << n;
+      EXPECT_EQ(countAfter(amount, n, "sub"), std::max(amount - n, 0)) << amount << " sub " << n;
+      EXPECT_EQ(countAfter(amount, n, "set"), std::min(n, kMaxCount)) << amount << " set " << n;
+    }
+  }
   // Lives after each right answer of a spell: 0, 1, 1, 2, 2, 3.
   int lives = 0;
   std::vector<int> seen;
@@ -100,7 +130,8 @@
     float y;
     Power power;
   } cases[] = {{0, Power::Med}, {-128, Power::High}, {1, Power::Low}, {-127.5f, Power::Med},
-               {kMarkerTop, Power::High}, {kMarkerBottom, Power::Low}};
+               {kMarkerTop, Power::High}, {kMarkerBottom, Power::Low}, {kHighPowerAt, Power::High},
+               {-0.5f, Power::Med}, {0.5f, Power::Low}};
   // Negative y is above the centre. High reaches down to -128 itself, while -127.5 is already
   // medium; medium includes 0, and 1 below it is low.
   for (const auto& c : cases) EXPECT_EQ(powerAt(c.y), c.power) << c.y;
@@ -116,12 +147,21 @@
   EXPECT_FALSE(overlaps(eng::Bounds::of(70.5f, 10, 80, 20), red));  // half a unit apart
   EXPECT_FALSE(overlaps(eng::Bounds::of(10, -20, 20, -0.5f), red));
   EXPECT_FALSE(overlaps(eng::Bounds{}, red));                       // no box at all
+  // The order of the two boxes makes no difference, and one box inside the other overlaps too.
+  EXPECT_TRUE(overlaps(red, eng::Bounds::of(70, 70, 80, 80)));
+  EXPECT_FALSE(overlaps(red, eng::Bounds{}));
+  EXPECT_TRUE(overlaps(green, red));
+  EXPECT_TRUE(overlaps(red, green));
   EXPECT_EQ(contactOf(eng::Bounds::of(100, 100, 110, 110), red, green), Contact::None);
   // This box reaches into red, which ends at 70, but is clear of green, which ends at 41.5.
   EXPECT_EQ(contactOf(eng::Bounds::of(60, 60, 75, 75), red, green), Contact::Shank);
   // Its edge at 30 passes green's start at 28.5. Green has to win over red here, or a hit could
   // never come out.
   EXPECT_EQ(contactOf(eng::Bounds::of(20, 20, 30, 30), red, green), Contact::Hit);  // on both: a hit
+  // Touching counts here as well: a ball ending at 28.5 just reaches green, one ending at 28 does not.
+  EXPECT_EQ(contactOf(eng::Bounds::of(10, 30, 28.5f, 40), red, green), Contact::Hit);
+  EXPECT_EQ(contactOf(eng::Bounds::of(10, 30, 28, 40), red, green), Contact::Shank);
+  EXPECT_EQ(contactOf(eng::Bounds::of(70, 10, 80, 20), red, green), Contact::Shank);
 }
 
 TEST(BaseballModel, EverySwingHasItsOutcome) {
@@ -131,6 +171,7 @@
     Outcome outcome;
   } cases[] = {
       {Power::Low, Contact::None, Outcome::None},     {Power::High, Contact::None, Outcome::None},
+      {Power::Med, Contact::None, Outcome::None},
       {Power::Low, Contact::Shank, Outcome::Out},     {Power::Med, Contact::Shank, Outcome::Out},
       {Power::High, Contact::Shank, Outcome::Single}, {Power::Low, Contact::Hit, Outcome::Double},
       {Power::Med, Contact::Hit, Outcome::Triple},    {Power::High, Contact::Hit, Outcome::HomeRun},
@@ -138,11 +179,29 @@
   // A miss gives nothing whatever the power. A shank is out unless the power is high, which makes
   // it a single; a clean hit goes from double through triple to home run as the power grows.
   for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.power, c.contact), c.outcome) << outcomeName(c.outcome);
-  // No swing in the table gives a strike out, so its name is checked apart.
-  EXPECT_EQ(outcomeName(Outcome::StrikeOut), "strike out");
-  EXPECT_EQ(outcomeName(Outcome::HomeRun), "home run");
-  EXPECT_EQ(basesOf(Outcome::Out), 0);
-  EXPECT_EQ(basesOf(Outcome::Triple), 3);
+}
+
+TEST(BaseballModel, EveryOutcomeHasItsNameAndItsBases) {
+  struct Case {
+    Outcome outcome;
+    const char* name;
+    int bases;
+  } cases[] = {
+      {Outcome::None, "", 0},
+      {Outcome::Strike, "strike", 0},
+      {Outcome::StrikeOut, "strike out", 0},
+      {Outcome::Out, "out", 0},
+      {Outcome::Single, "single", 1},
+      {Outcome::Double, "double", 2},
+      {Outcome::Triple, "triple", 3},
+      {Outcome::HomeRun, "home run", 4},
+  };
+  // A hit is just what moves the runners on, so isHit has to agree with the bases.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeName(c.outcome), c.name);
+    EXPECT_EQ(basesOf(c.outcome), c.bases) << c.name;
+    EXPECT_EQ(isHit(c.outcome), c.bases > 0) << c.name;
+  }
 }
 
 TEST(BaseballModel, RunnersAdvanceAndScoreAtHome) {
@@ -158,6 +217,10 @@
       {"home run, bases loaded", {3, 2, 1}, Outcome::HomeRun, {}, 4},
       {"triple, nobody on", {}, Outcome::Triple, {3}, 0},
       {"single, runner on third scores", {3, 1}, Outcome::Single, {2, 1}, 1},
+      {"single, bases loaded", {3, 2, 1}, Outcome::Single, {3, 2, 1}, 1},
+      {"double, runner on first", {1}, Outcome::Double, {3, 2}, 0},
+      {"triple, bases loaded", {3, 2, 1}, Outcome::Triple, {3}, 3},
+      {"home run, nobody on", {}, Outcome::HomeRun, {}, 1},
   };
   for (const auto& c : cases) {
     // Each runner moves on by the bases of the hit, and whoever reaches 4 or more scores. For a
@@ -171,5 +234,34 @@
   }
 }
 
+TEST(BaseballModel, NoHitLosesOrDoublesARunner) {
+  // Each of the eight ways to have runners out there, the lead runner first, with each hit.
+  for (int taken = 0; taken < 8; ++taken) {
+    std::vector<int> before;
+    for (int base = 3; base >= 1; --base) {
+      if (taken & (1 << (base - 1))) before.push_back(base);
+    }
+    for (int bases = 1; bases <= 4; ++bases) {
+      auto got = runBases(before, bases);
+      // The runners and the batter either stand on a base or have scored.
+      EXPECT_EQ(got.onBase.size() + static_cast<std::size_t>(got.runs), before.size() + 1) << taken << " " << bases;
+      // The bases fall strictly from the lead runner to the batter, so no two share one.
+      int ahead = 4;
+      for (int base : got.onBase) {
+        EXPECT_GE(base, 1) << taken << " " << bases;
+        EXPECT_LT(base, ahead) << taken << " " << bases;
+        ahead = base;
+      }
+    }
+  }
+}
+
+TEST(BaseballModel, ARoundEndsWhereItBeganAndTheBasesLieApart) {
+  EXPECT_EQ(basePlace(0), basePlace(4));
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) EXPECT_NE(basePlace(a), basePlace(b)) << a << " " << b;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::baseball
